The failure check in the command-line file tests promises that a failed run says why on one line of standard error and writes nothing else. It looks at standard output but never at the scratch folder. A refused convert or igc run could leave a stray output file or damage another file there, and that check would still pass. Runs judged by it, and the convert refused although it was given --partial, should also be required to leave the files beside them unchanged. Incomplete flights should be refused for a new target name too. The tool itself stays as it is.

The comment above expectFailure says that a failed run writes nothing else besides its one line of standard error. The function receives a finished CliRun and a reason, so all it can judge is the exit status and the two captured streams. It checks that run.out is empty, which covers the output to the terminal. It has no access to the scratch folder, so the part of the promise that concerns files is not tested by this helper at all.

Some callers fill that gap by hand. The test with bad.cup asserts that out.dbt does not exist afterwards, the test with empty.cup and noise.cup does the same, and the loop over cut.LXN and noise.LXN reads flight.igc back. Each of these looks at one name that the author thought of. None of them would notice a leftover temporary file under another name, or an input file that the run had changed.

The test for irregular inputs does not look at files at all. It runs convert with zero.cup and out.dbt, and convert with pipe.LXN and out.igc, and checks only the exit status and the two streams. Take the first of these. If the tool created an empty out.dbt before it noticed that zero.cup leads to a device, the run would still have status 1, empty standard output and the text "zero.cup: not a regular file". Under the present lines that passes.

I could add one more existence check after each call. That repeats the same line, still covers only the names I can guess, and leaves the next caller to remember it. The promise belongs to expectFailure, so the check belongs there as well. For that the helper has to see the folder before the run starts. It therefore has to take the environment and the arguments and do the run itself, instead of being handed a result.

The comparison needs a picture of the folder. I take a map from the relative name to the file's bytes, filled by a recursive walk from environment.folder(). Comparing bytes is stricter than comparing sizes or modification times: a rewrite with the same length is caught, and the result does not depend on the clock resolution of the file system. The inputs that most of these tests make are small, so reading them twice per run costs little.

The walk must not read everything it meets. The folder of the irregular-input test holds a link to /dev/zero, a directory and a pipe without a writer. Reading the link would never end and opening the pipe would block, which are exactly the hazards that the tool has to avoid. So I use symlink_status, which does not follow links, and read only what is itself a regular file. Any other entry is recorded by name with no bytes, so its appearance or disappearance still counts as a change.

The scratch folder also holds the tool's cache folder and serves as the per-user runtime folder, as the comment on ToolEnvironment says. The cache is the tool's own state, and a run may fill it without breaking any promise to the user. I leave out the entry named cache and do not descend into it. I do not exclude anything else. The runtime folder is where simulators publish their ports, and a convert or igc run on a file probably has no reason to write there.

When the comparison fails, the output should be useful. Comparing two maps directly would make the test framework print the file contents, and noise.LXN alone is 100000 random bytes. A small function instead returns the names that were removed, changed or added, and the expectation compares that list with an empty one. In the zero.cup case above, the list is out.dbt and the test fails with that name. With the tool behaving as it should, the list is empty. The message also prints the arguments, because several runs share one loop.

I keep the run with the folder comparison as a function of its own, above expectFailure. The reason is the convert of cut.LXN with --partial, which is refused because flight.igc exists. The test checks status 1 and then the end of its error output with ends_with, which suggests that other text may come before that message. It therefore does not fit the helper's rule of one line, yet it must leave the folder alone just the same. It can use the comparing run and keep its own checks on the message.

The loop over the two incomplete sources tries only flight.igc, which already exists at that point. A refusal with an existing target and a refusal with a new one are different cases. In the first the danger is replacing a good file, in the second it is leaving a fragment that looks like a flight. I add a run with new.igc as the target and expect the same reason, since the fault lies in the source. The folder comparison then shows that new.igc was not created.

The size limit needs some care. The file huge.igc has (64 << 20) + 1 bytes, which is 67108865, and today it is made before the four irregular inputs are tried. With a picture taken before and after each of five runs, those bytes would be read ten times. If the file is made after the loop, only the last run has it in the folder and it is read twice. The four runs in the loop name other inputs and do not depend on huge.igc, so the order is free to change.

All existing checks stay. The assertions that out.dbt is missing and that flight.igc still equals good overlap with the new comparison, but they state the point of their tests directly and cost nothing. The expected reasons are passed on unchanged as well. The calls change only in form, from a finished run to the environment and its arguments. Because the helper no longer accepts a CliRun, the compiler rejects any call that would skip the folder.

The new code needs the map and optional headers, which the includes here do not name directly. The filesystem types already come with ToolProcess.h, whose declarations use them, and readFile, cli and folder are declared there too. The json alias can print the argument list in a readable form. So no other file has to change, and nothing about the tool's own behaviour is touched.

What the tests pin down afterwards is a property of the whole folder rather than of one name. After a refusal, each entry that was there is still there, each regular file has the same bytes, and nothing has been added outside the cache. This relies on the tool cleaning up any temporary file of its own, which it probably never creates for these refusals, since the fault is found while the input is read. A run that broke this would be a real defect, so a failing test would be the right answer.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -197,8 +199,61 @@
     return bytes;
 }
 
-// A failed run says why on one line of standard error and writes nothing else.
-void expectFailure(const CliRun& run, const std::string& reason) {
+// What stands in the environment's folder, by relative name: the bytes of a regular file, and
+// no value for any other entry.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const ToolEnvironment& environment) {
+    FolderContents contents;
+    const std::filesystem::path& folder = environment.folder();
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        // The cache is the tool's own to fill, whatever becomes of the run.
+        if (name == "cache") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // A link is not followed and a pipe not opened: reading /dev/zero would never end, and a
+        // pipe without a writer would block the test.
+        std::optional<std::string> bytes;
+        if (std::filesystem::is_regular_file(entry->symlink_status())) {
+            bytes = readFile(entry->path());
+        }
+        contents[name] = std::move(bytes);
+    }
+    return contents;
+}
+
+// The names of the entries that were removed, changed or added between the two.
+std::vector<std::string> changedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the tool and expects the folder to hold afterwards exactly what it held before.
+CliRun cliLeavingFiles(const ToolEnvironment& environment,
+                       const std::vector<std::string>& arguments) {
+    const FolderContents before = contentsOf(environment);
+    const CliRun run = environment.cli(arguments);
+    // Only names are compared here, so a failure does not print whole files.
+    EXPECT_EQ(changedNames(before, contentsOf(environment)), std::vector<std::string>{})
+        << "changed by kelvo-cli " << json(arguments).dump();
+    return run;
+}
+
+// A failed run says why on one line of standard error and writes nothing else, neither to
+// standard output nor into the folder.
+void expectFailure(const ToolEnvironment& environment, const std::vector<std::string>& arguments,
+                   const std::string& reason) {
+    const CliRun run = cliLeavingFiles(environment, arguments);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     // Exactly one newline means a single message line.
@@ -227,12 +282,16 @@
     // Both a cut file and random bytes are refused, and the earlier flight.igc keeps the good
     // conversion.
     for (const std::string source : {"cut.LXN", "noise.LXN"}) {
-        expectFailure(environment.cli({"convert", source, "flight.igc"}),
+        expectFailure(environment, {"convert", source, "flight.igc"},
                       source + " is not a complete flight");
         EXPECT_EQ(readFile(environment.file("flight.igc")), good) << source;
+        // Under a new name no fragment is left that could pass for a flight.
+        expectFailure(environment, {"convert", source, "new.igc"},
+                      source + " is not a complete flight");
     }
     // What there is of it is no silent replacement of the whole flight either.
-    const CliRun kept = environment.cli({"convert", "cut.LXN", "flight.igc", "--partial"});
+    const CliRun kept =
+        cliLeavingFiles(environment, {"convert", "cut.LXN", "flight.igc", "--partial"});
     // --partial alone still refuses to overwrite an existing file with different content.
     EXPECT_EQ(kept.status, 1);
     EXPECT_TRUE(
@@ -281,7 +340,7 @@
               "\"Nowhere\",NOW,DE,4719.500X,00831.200E,95.0m,1,0,0.0m,,\n"
               "\"East\",EST,DE,4719.500N,00831.200N,95.0m,1,0,0.0m,,\n");
     // Only the first bad line is named, the other four are counted, and no output file is written.
-    expectFailure(environment.cli({"convert", "bad.cup", "out.dbt"}),
+    expectFailure(environment, {"convert", "bad.cup", "out.dbt"},
                   "bad.cup: line 3: \"Over\" has no readable latitude (\"4760.500N\") (and 4 "
                   "more lines); --skip-bad-lines takes the rest");
     EXPECT_FALSE(std::filesystem::exists(environment.file("out.dbt")));
@@ -307,7 +366,7 @@
     for (const std::string source : {"empty.cup", "noise.cup"}) {
         // An empty file and random bytes both yield no waypoints, and both fail without writing
         // output.
-        expectFailure(environment.cli({"convert", source, "out.dbt"}), "no waypoint");
+        expectFailure(environment, {"convert", source, "out.dbt"}, "no waypoint");
         EXPECT_FALSE(std::filesystem::exists(environment.file("out.dbt")));
     }
 }
@@ -321,9 +380,6 @@
     std::filesystem::create_symlink("/dev/zero", environment.file("zero.cup"));
     std::filesystem::create_directory(environment.file("folder.igc"));
     ASSERT_EQ(::mkfifo(environment.file("pipe.LXN").c_str(), 0600), 0);
-    writeFile(environment.file("huge.igc"), "");
-    // (64 << 20) + 1 is one byte over the 64 MiB limit, reached without writing any content.
-    std::filesystem::resize_file(environment.file("huge.igc"), (64 << 20) + 1);
 
     const std::vector<std::vector<std::string>> refused{{"igc", "/dev/zero"},
                                                         {"convert", "zero.cup", "out.dbt"},
@@ -331,9 +387,15 @@
                                                         {"convert", "pipe.LXN", "out.igc"}};
     for (const auto& arguments : refused) {
         // The message names the argument exactly as it was given.
-        expectFailure(environment.cli(arguments), arguments[1] + ": not a regular file");
-    }
-    expectFailure(environment.cli({"igc", "huge.igc"}), "huge.igc: larger than the 64 MiB");
+        expectFailure(environment, arguments, arguments[1] + ": not a regular file");
+    }
+
+    // The huge file is made only now, because each expectFailure reads every regular file in the
+    // folder twice.
+    writeFile(environment.file("huge.igc"), "");
+    // (64 << 20) + 1 is one byte over the 64 MiB limit, reached without writing any content.
+    std::filesystem::resize_file(environment.file("huge.igc"), (64 << 20) + 1);
+    expectFailure(environment, {"igc", "huge.igc"}, "huge.igc: larger than the 64 MiB");
 }
 
 TEST(ConvertCommand, CarriesWaypointsBetweenEveryPairOfFormats) {
